When the JSON writer formats a number, it builds several intermediate strings and then copies the result into the reply text. It also appends string contents one byte at a time, even though most text needs no escaping. A reply holds many numbers and strings, so this is needless copying on the path that every reply takes.

Numbers should be laid out directly in the reply text, and stretches of text without escapes should be copied whole. The written JSON must stay byte for byte the same, non-finite numbers must still be refused, and `formatNumber` must keep its results.

The writer is built around one shared output string to which every value is appended, but numbers do not follow that design. `formatNumber` returns a `std::optional<std::string>`, so the number case of the walk first gets a complete string of its own and then copies it with `out += *text`. For a tree full of numbers, each one is assembled elsewhere before it reaches the place where it belongs.

Inside `formatNumber` the copying is repeated. The characters from `std::to_chars` go from `buf` into `sci`, the part before the `e` goes into `digits`, and the decimal point is removed with `erase`. Each layout branch then joins substrings and padding strings into a local `out`, and `sign + out` builds the returned string. Many of these strings are short enough for the small-string storage of common standard libraries, but a double with 17 significant digits is probably too long for it, so some of the steps are likely to allocate.

Strings have a milder form of the same problem. The loop in `writeString` looks at each byte and, in the default branch, appends it with `out += ch`. Only the quote, the backslash, the solidus and the control characters need replacing, so for ordinary text nearly every iteration is a one-byte append with its own capacity check. The unescaped bytes between two escapes are contiguous in `text` and can be appended together.

For numbers, I want the layout code to append to the caller's string. That gives a helper, `appendNumber`, which takes the value and `out` and returns a `bool`, the same convention that `writeString` and `writeValue` use. The number case then becomes a single return statement. `formatNumber` stays as a public function, because the tests call it directly and expect an optional back. It becomes a thin wrapper that runs the helper on an empty string.

The digits can stay in `buf`. The scientific form always has one digit before the point, so when there is a fraction I can copy that digit over the point and start reading one position later. A `std::string_view` over that range replaces the `digits` string, and its `substr` returns another view instead of a new string. The branch conditions on `k` and `n` can therefore stay exactly as they are, and only the way each branch emits its pieces changes.

One detail needs care. `std::atoi` reads the exponent today from `sci.c_str()`, which is null-terminated, whereas `std::to_chars` writes no terminator. If I parse from `buf`, I have to write the terminator myself, so I pass `std::to_chars` one byte less than the buffer size to guarantee room for it. With 64 bytes this costs nothing, since the shortest scientific form of a double is far shorter than that.

Take -12.5 as an example. Today `sign` is "-", `sci` is "1.25e+01", `digits` becomes "125", `k` is 3 and `n` is 2, so the second branch joins "12", "." and "5", and the sign is put in front to give "-12.5". With the new code, `buf` holds the same "1.25e+01", the leading 1 is copied over the point, and the view covers "125". With the same `k` and `n`, the same branch appends "12", "." and "5" after a "-" that is already in `out`. The result is again "-12.5".

The order of the checks matters for failure. The finiteness test and the `std::to_chars` error test both come before the first append, so a refused number leaves `out` as it was. The walk does not rely on this, because its entry point drops the partial text anyway, but it is a cleaner contract for a helper that appends. Zero is also handled early, before the sign is written, so -0 still comes out as "0".

I considered keeping the return type and only removing some of the strings inside `formatNumber`. That would still leave one string per number and the copy at the call site, and the call site is exactly where the shared output is already at hand. Another possibility is `std::to_chars` without a format argument, but its choice between fixed and scientific notation does not follow ECMAScript's thresholds, so the layout code would be needed anyway.

The exponent branch keeps `std::to_string` for the exponent. The exponent of a double has at most three digits, so that temporary is tiny, and the expression states clearly that there are no leading zeros. Taking the characters from the buffer would mean stripping the zero from forms such as "e-07", which adds a rule for very little gain.

For strings, I keep an index `copied` that marks how much of `text` has been dealt with. A byte that needs no escape is skipped. A byte that does need one first flushes the run before it, then goes through the existing switch. After the loop, the remaining run is appended. The test that skips a byte must agree with the switch: everything from 0x20 up, except the quote, the backslash and the solidus, is copied raw, which is what the present default branch does. That means only control characters without a short form can reach the new default branch, so its inner condition goes away.

Take the text `due 3/4` followed by a newline. Today its eight bytes are handled in eight separate appends. With runs, the solidus at index 5 flushes "due 3" and adds `\/`, then the newline at index 7 flushes "4" and adds `\n`. `copied` is then 8, equal to the size, and `append` accepts that position and adds nothing. An empty string takes the same path with `copied` at 0. The unsigned conversion of each byte has to stay, because otherwise the bytes of a multi-byte character could compare below 0x20 where `char` is signed.

Two comments need attention alongside the code. The description at the top speaks of sending values through a formatter, which should now describe direct appending. The comment on the number layout says that plain digits start at 1e-7, but the condition `-6 < n` excludes that value: 1e-7 has `n` equal to -6 and is written as "1e-7". The smallest power of ten in plain form is 1e-6, as the comment inside that branch already says, so I correct the range while moving the text to the helper.

Callers should notice no difference in output. `writeJSON` serves the calendar code for whole values and event records, and the signatures of both public functions stay as they are. The existing tests already pin refusals for NaN and both infinities. Useful cases to check are a negative fraction, -0, 1e21 against a slightly smaller integer, and 1e-6 against 1e-7. For strings, the cases are an escape at the very start, one at the very end, two in a row, and a multi-byte character beside an escape, since these are the places where a run boundary could go wrong.

@@ -1,16 +1,19 @@
 /*
  * Turns a nlohmann::json tree into compact JSON text, or into nothing at all when some part has no
- * valid JSON form. A recursive walk appends each value to one shared output string, sending
- * strings and object keys through a UTF-8 check and escaping, and numbers through a formatter that
- * follows ECMAScript's layout. A failure at any depth stops the walk and passes straight up to the
+ * valid JSON form. A recursive walk appends each value to one shared output string: strings and
+ * object keys after a UTF-8 check, in runs broken only by escapes, and numbers as digits laid out
+ * the way ECMAScript does. A failure at any depth stops the walk and passes straight up to the
  * entry point, which drops the partial text.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace korvalen {
@@ -62,63 +65,72 @@
     return true;
 }
 
-// The shortest digits that read back as the same double, placed the way ECMAScript's
-// Number::toString places them: plain digits from 1e-7 up to 1e21, exponent form outside.
-std::optional<std::string> formatNumber(double value)
+namespace {
+
+// Appends the shortest digits that read back as the same double, placed the way ECMAScript's
+// Number::toString places them: plain digits from 1e-6 up to but not including 1e21, exponent form
+// outside. False for NaN and infinities, with `out` left as it was.
+bool appendNumber(double value, std::string& out)
 {
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return false;
     }
     if (value == 0) {
-        return "0";  // -0 as well
-    }
-    std::string sign;
-    if (value < 0) {
-        sign = "-";
-        value = -value;
-    }
+        out += '0';  // -0 as well
+        return true;
+    }
+    // The last byte is held back for the terminator, which to_chars does not write and atoi needs.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::abs(value),
+                                   std::chars_format::scientific);
     if (res.ec != std::errc()) {
-        return std::nullopt;
-    }
-    const std::string sci(buf, res.ptr);  // "d.ddde+XX"
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    if (digits.size() > 1) {
-        digits.erase(1, 1);  // drop the decimal point
-    }
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+        return false;
+    }
+    *res.ptr = '\0';  // "d.ddde+XX"
+    const char* const ePos = std::find(buf, res.ptr, 'e');
+    const int exponent = std::atoi(ePos + 1);
+    const char* start = buf;
+    if (ePos - buf > 1) {
+        // Drop the decimal point by copying the leading digit over it and starting there.
+        buf[1] = buf[0];
+        ++start;
+    }
+    const std::string_view digits(start, static_cast<std::size_t>(ePos - start));
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // value = 0.digits * 10^n
 
-    std::string out;
+    if (value < 0) {
+        out += '-';
+    }
     // An integer, padded with zeros: 1500 is "1.5e+03", so digits "15", k = 2, n = 4, giving
     // "1500".
     if (k <= n && n <= 21) {
-        out = digits + std::string(static_cast<std::size_t>(n - k), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(n - k), '0');
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 12.5 has digits "125" and n = 2.
-        out = digits.substr(0, static_cast<std::size_t>(n)) + "." +
-              digits.substr(static_cast<std::size_t>(n));
+        out += digits.substr(0, static_cast<std::size_t>(n));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {
         // 0.00025 has digits "25" and n = -3, so three zeros follow the point. The smallest power
         // of ten written this way is 1e-6 (n = -5).
-        out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n), '0');
+        out += digits;
     } else {
-        out = digits.substr(0, 1);
+        out += digits.front();
         if (k > 1) {
-            out += "." + digits.substr(1);
+            out += '.';
+            out += digits.substr(1);
         }
         // The exponent has an explicit sign and no leading zeros: 1e21 gives "1e+21", 1.5e-7 gives
         // "1.5e-7".
         out += (n - 1 < 0) ? "e-" : "e+";
         out += std::to_string(std::abs(n - 1));
     }
-    return sign + out;
-}
-
-namespace {
+    return true;
+}
 
 bool writeString(const std::string& text, std::string& out)
 {
@@ -127,10 +139,18 @@
     }
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    std::size_t copied = 0;  // how much of `text` is already written
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up don't turn negative where char is signed and get
         // taken for control characters below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Bytes that need no escape wait here, and go out as one run before the next escape or at
+        // the end of the text.
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -141,15 +161,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
-        }
-    }
+            // Only control characters without a short form are left.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    out.append(text, copied, std::string::npos);
     out += '"';
     return true;
 }
@@ -166,17 +184,11 @@
         return true;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: {
+    case nlohmann::json::value_t::number_float:
         // Every number of a reply is a 64-bit floating-point value, whatever type built it.
-        const auto text = formatNumber(value.get<double>());
         // Fails for NaN and infinities. Integers beyond 2^53 may be rounded: 9007199254740993 is
         // written as 9007199254740992.
-        if (!text) {
-            return false;
-        }
-        out += *text;
-        return true;
-    }
+        return appendNumber(value.get<double>(), out);
     case nlohmann::json::value_t::string:
         return writeString(value.get_ref<const std::string&>(), out);
     case nlohmann::json::value_t::array: {
@@ -220,6 +232,15 @@
 
 } // namespace
 
+std::optional<std::string> formatNumber(double value)
+{
+    std::string out;
+    if (!appendNumber(value, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<std::string> writeJSON(const nlohmann::json& value)
 {
     std::string out;
